When a simulator command that must succeed gets no reply, the test failure says only the command's name and "no reply". That text is the same whether the request could not be sent, the time-out passed, the simulator closed the connection or the socket call failed. It also hides a reply that began to arrive but never became complete JSON. Please make this failure state the reason, and, once the request is sent, how many bytes arrived and how they begin. The failure must still start with the command's name and "no reply", and direct reply reading must behave as it does now.

SimConnection::result() is the call for commands that must succeed, and it builds on request(), which builds on read_reply(). Each of these reports failure as std::nullopt, so the reason is gone by the time result() writes its message. read_reply() breaks out of its loop when the deadline has passed, when poll returns 0 or a negative value, and when recv returns 0 or a negative value. request() adds one more case, a failed send_raw(). All of them end in the same ": no reply".

These cases send the person reading the failure to different places. A closed connection suggests that the simulator died or dropped the client, while a time-out suggests that it hangs. A time-out with bytes already received suggests a truncated or malformed reply, because the loop treats every parse exception as "Incomplete so far" and reads on. The bytes that would settle the question sit in buf, which is discarded when the function returns.

The reason has to be recorded where the loop ends, so I move the loop into a file-local function, gather_reply(), which takes a why string beside the existing raw pointer. read_reply() becomes a thin wrapper that ignores why, and result() calls gather_reply() directly. I could instead leave read_reply() alone and let result() infer the cause from the raw bytes and the elapsed time. That would be guesswork, because a recv error and an orderly close look the same from outside. Changing the return type of read_reply() or request() is no option either, because tests use both as optionals.

Since result() no longer goes through request(), both need the same request text. I put that into request_text(), so the {"params","type"} object is still built in one place. result() also needs the time-out that it has had so far through read_reply()'s default argument, which is 10 seconds. I name it kReplyTimeout and note in its comment that it matches that default, because the two values must be kept equal by hand.

Take a peer that sends the 15 bytes {"status":"succ and then closes, in answer to get_session_info. At present the failure reads "get_session_info: no reply". With the change it reads "get_session_info: no reply (the peer closed the connection, 15 bytes read, starting ...)", where the dots stand for those bytes as a quoted JSON string. The word status in the text shows at once that an answer was under way.

A second example is a peer that answers {"status":"success",} and keeps the connection open. The trailing comma means that the 21 bytes never parse, so the loop waits until the deadline, as it does now. The old message cannot be told apart from complete silence. The new one says "timed out after 10000 ms, 21 bytes read" and then shows the text with its stray comma. With real silence it says "0 bytes read" and leaves out the "starting" part.

Replies can be large, so I show only the first 200 bytes and give the full count beside them. Cutting at a byte position can split a UTF-8 character, and broken replies may contain anything. Wrapping the piece in a Json string and calling dump() handles both, because the writer quotes the text and replaces ill-formed sequences with U+FFFD. For negative results from poll and recv I add the strerror text, which needs errno and therefore the cerrno header. An interrupted poll still ends the reading as it does today, only now under its own name.

A test should pin the reasons through gtest's EXPECT_NONFATAL_FAILURE with a small listener of its own. One case accepts and closes at once, and expects "no reply (the peer closed the connection, 0 bytes read". Another sends part of an object before closing, and expects the byte count and the beginning of the text. The listener should read the request before it closes, because unread input can turn the close into a reset, which recv reports as an error. The existing read_reply() checks, including those that collect raw, should hold as they are, because the loop's exits and appends stay the same.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -24,16 +25,34 @@
 // SimProcess chooses the executable or ScriptLive once, in its constructor, and its result() opens
 // a new connection per call, while a SimConnection keeps one. The OSC function builds the bytes
 // that sim_send_udp can send as a datagram.
-std::optional<Json> SimConnection::read_reply(std::chrono::milliseconds timeout, std::string* raw) {
+
+namespace {
+
+// How long result() waits for a reply: the same as read_reply's default.
+constexpr std::chrono::milliseconds kReplyTimeout = 10s;
+
+std::string request_text(const std::string& type, const Json& params) {
+  const Json req = JsonObject{{"params", params}, {"type", type}};
+  return req.dump();
+}
+
+// The loop behind read_reply. On nullopt `why` says what ended the reading and what had arrived
+// by then; `raw` may be null, `why` may not.
+std::optional<Json> gather_reply(int fd, std::chrono::milliseconds timeout, std::string* raw, std::string* why) {
+  *why = "timed out after " + std::to_string(timeout.count()) + " ms";
   std::string buf;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char chunk[65536];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{socket_.fd(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) *why = std::string("poll failed: ") + std::strerror(errno);
+    if (ready <= 0) break;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) *why = std::string("recv failed: ") + std::strerror(errno);
+    if (n == 0) *why = "the peer closed the connection";
     if (n <= 0) break;
     buf.append(chunk, static_cast<std::size_t>(n));
     if (raw) raw->append(chunk, static_cast<std::size_t>(n));
@@ -45,20 +64,31 @@
       // Incomplete so far: read on.
     }
   }
+  *why += ", " + std::to_string(buf.size()) + " bytes read";
+  // As a JSON string the bytes stay printable, even when the cut splits a UTF-8 character.
+  if (!buf.empty()) *why += ", starting " + Json(buf.substr(0, 200)).dump();
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Json> SimConnection::read_reply(std::chrono::milliseconds timeout, std::string* raw) {
+  std::string why;
+  return gather_reply(socket_.fd(), timeout, raw, &why);
+}
+
 std::optional<Json> SimConnection::request(const std::string& type, const Json& params) {
-  const Json req = JsonObject{{"params", params}, {"type", type}};
-  if (!send_raw(req.dump())) return std::nullopt;
+  if (!send_raw(request_text(type, params))) return std::nullopt;
   return read_reply();
 }
 
 Json SimConnection::result(const std::string& type, const Json& params) {
-  auto reply = request(type, params);
+  std::string why = "the request could not be sent";
+  std::optional<Json> reply;
+  if (send_raw(request_text(type, params))) reply = gather_reply(socket_.fd(), kReplyTimeout, nullptr, &why);
   if (!reply) {
     // Neither this nor EXPECT_EQ stops the test, so the caller goes on with a null result.
-    ADD_FAILURE() << type << ": no reply";
+    ADD_FAILURE() << type << ": no reply (" << why << ")";
     return Json();
   }
   EXPECT_EQ(reply->at("status").as_string(), "success") << type << ": " << reply->dump();
